The JScript test runner gives every script the same fixed ten minutes. A quick script that hangs holds up the test run for all of that time, and a script that needs longer cannot get it. Let the command line set the limit with `--timeout <seconds>` before the test file, accepting whole seconds from 1 up to one day. A missing or unusable value should give the usage text and exit code 2. Without the option the limit stays ten minutes. The time-out message should state the limit that applied, and the usage text should describe the option.

The run limit is a literal today: `RunChild` is called with 600000 milliseconds, whatever script is being run. The command line offers no way to change that, because `wmain` checks only that `argc` is at least 2 and then takes `argv[1]` as the script path. A script stuck in a loop therefore occupies its test slot for ten minutes before the runner gives up. A script that legitimately needs eleven minutes can only fail.

The right limit depends on the test, so the person who registers the test should choose it. `RunChild` already takes a `timeoutMs` parameter, and `child_process.h` promises that a child outliving its time-out is killed. The mechanism is thus complete, and what is missing is a way to carry a number from the command line to that call. I considered an environment variable, but it would be less visible in the test's command and could leak into neighbouring tests. Changing the literal would only move the problem, since a short value hurts slow scripts and a long one makes hangs costlier.

I want the option to stand before the test file, as `--timeout <seconds>`. Existing invocations put the script first, so they keep their meaning: `qorvin_jsrunner a.js` finds no option, takes `a.js` as the script and runs with 600 seconds, which is the same 600000 milliseconds as now. Arguments after the script are ignored by the present code, and I leave that alone, because rejecting them could break a registration that works today. The consequence is that `a.js --timeout 30` still runs with the default, so the usage text has to show the order clearly.

Seconds are a better unit than milliseconds here. Nobody needs finer control over a script host that has to start a process first, and whole seconds are easy to read in a test registration. The conversion happens once, at the `RunChild` call. The product has to fit in a `DWORD`, so I cap the value at one day. That is 86400 seconds or 86400000 milliseconds, far below the 32-bit limit.

Parsing should be strict. `wcstoul` would accept leading blanks, a sign and trailing text unless I added checks around it, so a short digit loop is simpler and says exactly what is allowed. Checking the cap after every digit also prevents overflow, because the value is at most 86400 before the next multiplication by ten. An empty string leaves the value at zero, and zero is refused, so both cases share one test. A limit of zero would make hardly any sense anyway, as the script would get no time to finish.

With `--timeout 30 a.js`, the present code takes `--timeout` itself as the script path. Unless a file of that name exists, reading it fails and the runner reports that it cannot read the prelude or that path, with exit code 2. Under the new lines the script is `a.js` and `RunChild` receives 30000. With `--timeout 5x a.js`, the letter makes `ParseSeconds` return false, so the usage text appears and the exit code is 2. I prefer that to falling back on the default, because a typing error would otherwise go unnoticed until a script hung for ten minutes.

The message for a timed-out run needs attention too. At present it says only `script timed out`, which was enough while there was a single limit. Once the limit varies, a reader of the log needs to know which one applied, so the message becomes `script timed out after 30 seconds` for the example above. I keep the old words at the front, so anything that searches for them still finds them. The default case also gains the number, reading 600 seconds.

The verdict itself needs no new rule. `pass` already requires `!result.timedOut`, so a script that exceeds a shorter limit fails just as one that exceeds ten minutes does now. The introductory comment should mention the option and its default, since that is where someone registering a test would look first.

A check of this should cover the default, a valid short limit with a script that loops forever, and the refused values: no value at all, `0`, `5x` and `86401`. The value `86400` should be accepted. It is also worth confirming that `--timeout 30` with no script after it prints the usage text, because the option's two arguments alone already satisfy the old `argc < 2` check.

@@ -3,6 +3,8 @@
 // (ok/eq/done helpers) and before a closing done() call, so a script that stops half-way on an
 // error never reaches the closing line and fails. Pass: the host exits 0, the output has at
 // least one "ok" line, no "not ok" line, and the closing "# done" line.
+// "--timeout <seconds>" before the test file sets how long the script may run (ten minutes
+// when not given); a script that is still running then is stopped and fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,14 +33,53 @@
   return out + "\"";
 }
 
+// How long a script may run when the command line sets no limit.
+constexpr DWORD kDefaultTimeoutSeconds = 600;
+// The longest limit taken, one day: its milliseconds still fit a DWORD with ease.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct Options {
+  std::string script;
+  DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+};
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds; false for any other text.
+bool ParseSeconds(const std::wstring& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the option, if there is one, and the test file after it; false when either is unusable.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::wstring(argv[next]) == L"--timeout") {
+    if (next + 1 >= argc || !ParseSeconds(argv[next + 1], &options->timeoutSeconds)) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options->script = Narrow(argv[next]);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: qorvin_jsrunner <test.js>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: qorvin_jsrunner [--timeout <seconds>] <test.js>\n"
+            "  --timeout  how long the script may run, 1 to %lu seconds (default %lu)\n",
+            kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
     return 2;
   }
-  const std::wstring script = HostPath(Narrow(argv[1]));
+  const std::wstring script = HostPath(options.script);
   std::string prelude, body;
   if (!qorvin::testing::ReadFileBytes(HostPath(QORVIN_JS_PRELUDE), &prelude) ||
       !qorvin::testing::ReadFileBytes(script, &body)) {
@@ -58,7 +99,8 @@
   // Two variable lines and the prelude stand before the test's own first line.
   const int offset = 3 + static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
   printf("# %s (a line number in an error is the file's own plus %d)\n", Narrow(name).c_str(), offset);
-  const auto result = qorvin::testing::RunChild(L"cscript.exe //nologo \"" + file + L"\"", 600000);
+  const auto result = qorvin::testing::RunChild(L"cscript.exe //nologo \"" + file + L"\"",
+                                                options.timeoutSeconds * 1000);
   fwrite(result.output.data(), 1, result.output.size(), stdout);
   if (!result.started) {
     fprintf(stderr, "cscript.exe did not start\n");
@@ -68,7 +110,9 @@
   const bool anyOk = out.rfind("ok ", 0) == 0 || out.find("\nok ") != std::string::npos;
   const bool anyFail = out.rfind("not ok", 0) == 0 || out.find("\nnot ok") != std::string::npos;
   const bool finished = out.find("# done") != std::string::npos;
-  if (result.timedOut) fprintf(stderr, "script timed out\n");
+  if (result.timedOut) {
+    fprintf(stderr, "script timed out after %lu seconds\n", options.timeoutSeconds);
+  }
   if (!finished) fprintf(stderr, "script stopped before its end\n");
   const bool pass = !result.timedOut && result.exitCode == 0 && anyOk && !anyFail && finished;
   printf("%s\n", pass ? "PASS" : "FAIL");
